Coin pulses follow the length of each run() rather than the chip's clock. A coin switch moves only when run() latches the inputs, so a run longer than 50 ms holds the switch low for its whole length, and a second waiting coin needs several more calls. Make coin pulses and the gaps between them start and end during a run, at the chip state where they fall due to within one step of the chip. The next waiting coin should follow in the same run. Player switches, test and analog channels should still be sampled once per run.

The coin switches are the one cabinet input with a timing of their own. A pulse lasts `coin_states`, which is 0x5A000 or 368,640 states, and the gap after it lasts as long. That is 50 ms each at the chip's 7.3728 MHz. The present code counts this time in `chip.states` but acts on it only in `latch_inputs()`, and `run()` calls that function once, before its loop.

The result is that a pulse can only start or end on a call boundary, as the comment in `latch_inputs()` admits. `CoinPulse::step()` makes at most one change per call, so a whole coin needs several calls to `run()` however much time each of them covers. The caller's choice of `until` therefore leaks into what the board's program sees on its pins.

Take one coin added to slot 0 with no switch pressed, followed by a `run()` that covers one second, which is 7,372,800 states. Under the present lines the pulse starts at the latch, `port_input[1]` becomes 0xBF, and it keeps that value for all 7,372,800 states. With the new lines it is 0xBF until state 368,640, counted from the start of the pulse, and then returns to 0xFF while the same run continues.

Shorter calls show a milder form of the same fault. With runs of 200,000 states, the pulse should end inside the second call, but the present code notices this only at the start of the third, at about state 400,000. The switch is low for roughly 31,360 states too long. With the new lines the second call stops the chip at 368,640, raises the pin and then runs on to its own `until`.

The loop in `run()` already has the right shape for this. It works out how far the chip may go before something outside has to happen, runs it that far and looks again. So far the only such events are `until` and the next byte from the MIE. A coin change becomes a third one: the count passed to `chip.run()` is capped by the states left until either coin changes.

I keep this cap in states and do not fold it into `stop`. `stop` is in line time, which is why the present expression divides by `state_units` and rounds up. A coin's `end` is already in the chip's own count, so it needs no rounding. A coin with nothing to do answers `Tmp90ph44::none`, and multiplying that value by `state_units` would overflow, whereas taking the smaller of two state counts is safe.

The loop must also always make progress. The present rounding guarantees a count of at least 1, because `until` and the next byte both lie after `t` at that point. The coin's distance has to give the same guarantee, so a change that is already due counts as 1 and not 0. This also means that I do not depend on how `step()` treats a time exactly equal to `end`: if it waits for a later time, the chip moves on by one step and the loop asks again.

There is one case where a change really is due at once. When a gap ends, `step()` may go back to idle with another coin still pending, since it makes only one change at a time. The distance for an idle coin with a pending count is therefore 1, and the next pulse begins one step of the chip later. That delay is negligible against 368,640 states, and it keeps the one-change rule of `step()` intact. An idle coin with nothing pending never shortens a run.

The simplest alternative would be to call `latch_inputs()` again at each coin change. I reject it because that function goes through `latch_cabinet()`, which takes `*inputs` and probably polls the cabinet each time. Player switches could then change halfway through a run merely because a coin happened to be in progress. Calling `step()` directly on `coins` moves the pulses and leaves the other inputs as they were latched.

Another alternative is to ask the callers for shorter runs. That would spread a detail of the coin switch to code that only wants the board to reach a given line time, and the pulse would still be rounded to the call boundaries. Returning early from `run()` is no better, because callers expect the board's time to have reached `until`.

Moving a coin without a fresh latch does change how the pin is written. At present `port_input` has just been set to ones and the coin masks only clear a bit. Inside a run the bit must also be set again when a pulse ends, so the shared helper writes both levels. `latch_inputs()` uses the same helper, which leaves one description of where the coins are wired: bit 6 of port 1 for slot 0 and bit 6 of port 4 for slot 1, the same bits that the masks 0xBF clear today.

Raising a pin in place is only safe if no other input shares its bit. `player_high_port` fills bits 0 to 4 of ports 1 and 4, and the 0xDF mask shows that bit 5 is taken by test, so bit 6 is free for the coin. I state this as a `static_assert` beside the table, because someone who rewires a switch later would otherwise get a button that is released whenever the coin pin is written high.

Bytes from the MIE keep their place. The cap can only make a single `chip.run()` shorter, and the loop then comes back and computes the distance to the same byte again. The chip may be stopped more often while a coin is in progress, but its input pins already change between one `chip.run()` and the next today, because each `run()` latches before it starts the chip. The chip's idle-loop handling should cope for the same reason, though that still has to be checked.

A test should add one coin, run the board for a second in a single call and check that the switch was low for about 368,640 states and is high at the end. A second test should add two coins to one slot and expect two separate pulses within that one call. A third should run the same span in one call and in many short ones, and find the coin edges no further apart than a few steps of the chip. It is also worth checking that a held player button on port 1 stays low when the coin pin goes high, and that the cabinet is polled only once per `run()`.

@@ -1,9 +1,11 @@
 /*
  * Couples the chip to the cabinet and the JVS line. run() latches the inputs once, then alternates
- * between handing over line bytes that are due and running the chip up to the next one. During
- * those runs the chip calls back through write_port(), read_analog() and send_serial(), which turn
- * pin levels into sense changes, output bits and sent bytes. Line time is derived from the chip's
- * state count, so both share one clock.
+ * between handing over line bytes that are due and running the chip up to the next one, or up to
+ * the next change of a coin switch if that comes first. Player switches, test and analog channels
+ * thus hold still for a whole run(), while coin pulses start and end inside it. As it runs, the
+ * chip calls back through write_port(), read_analog() and send_serial(), which turn pin levels into
+ * sense changes, output bits and sent bytes. Line time is derived from the chip's state count, and
+ * coin pulses are timed in it, so all of them share one clock.
  */
 #include "io/io_837_13551.h"
 
@@ -62,10 +64,43 @@
 
 // Running -------------------------------------------------------------------
 
+namespace {
+
+// Where a coin slot's switch reaches the chip: the port, and the bit that reads 0 while the switch
+// is low.
+struct CoinPin {
+  uint8_t port;
+  uint8_t mask;
+};
+constexpr CoinPin coin_pins[2] = {{1, 0x40}, {4, 0x40}};
+
+// Writes both levels, so that the end of a pulse raises the pin again without a new latch of the
+// whole port.
+void set_coin_pin(uint8_t (&ports)[8], unsigned slot, bool low) {
+  const CoinPin& pin = coin_pins[slot];
+  if (low)
+    ports[pin.port] &= static_cast<uint8_t>(~pin.mask);
+  else
+    ports[pin.port] |= pin.mask;
+}
+
+// Chip states from `now` to the coin's next change, Tmp90ph44::none when nothing is under way or
+// waiting. A change that is already due gives 1 and not 0, so that run() always moves on.
+uint64_t states_to_change(const CoinPulse& coin, uint64_t now) {
+  if (coin.state == CoinPulse::Idle) return coin.pending != 0 ? 1 : Tmp90ph44::none;
+  return coin.end > now ? coin.end - now : 1;
+}
+
+}  // namespace
+
 void Io837_13551::run(uint64_t until) {
   latch_inputs();
   while (now() < until) {
     const uint64_t t = now();
+    // Only the coins move on here; the cabinet is not polled again. step() makes one change at a
+    // time, so after a gap the next waiting coin may start one step of the chip later.
+    for (unsigned slot = 0; slot < 2; ++slot)
+      set_coin_pin(port_input, slot, coins[slot].step(chip.states, coin_states));
     if (line.from_mie_due(t)) {
       chip.receive(line.take_from_mie());
       continue;
@@ -73,7 +108,10 @@
     const uint64_t stop = std::min(until, line.first_from_mie());
     // Rounded up so that a gap shorter than one state still runs one; rounding down would give 0
     // and the loop would not end. The chip may therefore stop slightly past `until`.
-    chip.run((stop - t + state_units - 1) / state_units);
+    uint64_t count = (stop - t + state_units - 1) / state_units;
+    // Coin changes are kept in chip states already: they need no rounding and only shorten the run.
+    for (const CoinPulse& coin : coins) count = std::min(count, states_to_change(coin, chip.states));
+    chip.run(count);
   }
   chip.advance();
 }
@@ -99,6 +137,10 @@
 constexpr int8_t player_low_port[8] = {15, 10, 11, 13, 12, 9, 8, 7};  // ports 2 and 0
 constexpr int8_t player_high_port[5] = {6, 5, 4, 3, 14};              // ports 1 and 4, bits 0-4
 
+// run() writes a coin pin without latching the rest of its port, so the pin must not share a bit
+// with the switches (bits 0-4) or test (bit 5).
+static_assert(((coin_pins[0].mask | coin_pins[1].mask) & 0x3F) == 0);
+
 // The index is the port bit, the value its source bit: a player word of 0x8000 with
 // player_low_port gives 0xFE. Bits from `count` upwards stay 1, which leaves room for test and
 // coin in ports 1 and 4.
@@ -112,12 +154,11 @@
 }  // namespace
 
 void Io837_13551::latch_inputs() {
-  // Coin pulses are timed in chip states and move on only here, so a pulse starts or ends at a
-  // call, not within a run.
+  // Coin pulses are timed in chip states. This moves each by at most one change; those that fall
+  // due later, while the chip runs, are made by run().
   const CabinetLatch latch = latch_cabinet(*inputs, coins, chip.states, coin_states);
   const uint8_t s = latch.system;
   const uint16_t p1 = latch.players[0], p2 = latch.players[1];
-  const bool coin0 = latch.coins[0], coin1 = latch.coins[1];
   for (uint8_t& p : port_input) p = 0xFF;
   port_input[6] = port_input[7] = 0x0F;
   port_input[2] = active_low(p1, player_low_port, 8);
@@ -126,8 +167,7 @@
   port_input[4] = active_low(p2, player_high_port, 5);
   if (s & 0x80) port_input[1] &= 0xDF;  // Test
   if (s & 0x40) port_input[4] &= 0xDF;
-  if (coin0) port_input[1] &= 0xBF;
-  if (coin1) port_input[4] &= 0xBF;
+  for (unsigned slot = 0; slot < 2; ++slot) set_coin_pin(port_input, slot, latch.coins[slot]);
   for (unsigned i = 0; i < 8; ++i) analog_bytes[i] = static_cast<uint8_t>(inputs->analog(i) >> 8);
 }
 
